The port menu's interface search has to recognise two kinds of interface, yet its tests run it on only one: the simulated bus interface, with the link set to that kind from the start. They also never check which kind the link is left set to. Please cover the serial line driver as well. The tests should show that each kind is found whichever of the two the link is set to beforehand, that the link then works with the kind found, and that a search without an answer leaves the link's kind alone. Otherwise a search could name the right port and leave the link unable to talk to it.

The gap starts in the bench. MenuBench holds a SimStation by value, and a SimStation is a station whose device is the simulated bus interface and whose link is set to InterfaceKind::BusInterface. A test that builds a MenuBench therefore has the link set to the kind that the device speaks. The case that makes the search interesting, a link set to one kind while the other kind sits on the port, does not arise by itself.

The second half of the gap is in the checks at the end of interfaceSearch. They compare whether the port is open, its number, the menu entries and the greying, but they do not ask the link for its kind. I know from the program that findInterface asks the link's own kind first, then the other, and that the link keeps the kind found, or its own when none answers. A search that forgot to restore the kind after a silent port would still satisfy the port and entry comparisons there.

The simplest sharpening is one comparison in interfaceSearch itself. The bench's link starts as BusInterface, and the only device that can answer there is the bus interface. Whether something answers or nothing does, the kind afterwards must be BusInterface. That holds without a new data column, so one QCOMPARE on bench.sim.link().kind() before the greying check is enough.

For the other device I need a bench with a different station type. The support code already has Ds2480bSimStation, which is the same station template on the line driver. I turn the bench into a template over the station and keep MenuBench as an alias for the SimStation version, so the tests that declare a MenuBench compile as they do now. LineDriverMenuBench is the second alias. Copying the struct would also work, but then two sets of entry helpers would have to be kept in step.

I prefer a separate test to more rows in interfaceSearch. That test's checks lean on the bus interface's recorded frames, and the line driver's simulation has no such record. Bending those checks to suit both devices would weaken them. A new test with its own columns can state what matters here: the device, the link's kind beforehand, whether the device answers, how many time-outs the search costs and the kind afterwards. The two kinds are columns of type InterfaceKind, so that type needs the same metatype declaration that Openable has.

The station type is fixed at compile time, while the row is chosen at run time. A generic lambda taking the bench by reference handles that: it holds the steps and checks once, and a plain if builds the right bench and passes it in. A failing QCOMPARE inside the lambda returns from the lambda only, which is harmless because nothing follows the call. The link's starting kind is set with setKind, so two bench types are enough for the four rows.

Take the row where the line driver is on port 9 and the link is set to the bus interface. With the present MenuBench this situation cannot be built, because its device is always the bus interface. In the new test only port 9 opens. The link first asks as BusInterface, gets nothing for one second, then asks as Ds2480b and is answered. The expected outcome is the message "COM 9", one time-out, port 9 open and the link's kind Ds2480b. With the link already set to Ds2480b, the same device costs no time-out.

The silent row is the opposite end. The link is set to Ds2480b and the device on port 9 does not answer. Both kinds are asked, which costs two time-outs, and ports 10 to 16 do not open. So there is no message, the port ends closed under number 16, and the link must still say Ds2480b. Starting from BusInterface would not prove as much, since that is also the default kind and the added check in interfaceSearch covers it.

For time I count whole time-outs instead of comparing exact milliseconds. A successful detection of the line driver also waits for its calibration and probably for its change of line speed, and those few milliseconds are not this test's concern. Dividing the virtual elapsed time by the time-out drops them, yet it still tells zero, one and two silent askings apart. It therefore pins that the link's own kind is asked first.

Finally, a matching kind() alone could hide a link that cannot talk. After the search the test calls interfaceAnswers on the same link and expects the same yes or no as the row's answers column. In the silent row that call finds a port that does not open, so it gives false. The call comes last because it may open the port or send something, and the state left by the search has to be compared before that.

@@ -45,9 +45,9 @@
     return indices;
 }
 
-// The port menu on the simulated bus interface.
-struct MenuBench {
-    SimStation sim;
+// The port menu on a simulated station, whichever kind of interface that station has.
+template <typename SimulatedStation> struct BasicMenuBench {
+    SimulatedStation sim;
     // Members are built in declaration order, so sim and its station exist before the menu takes
     // references to the station's link, gate and messages.
     PortMenu menu{sim.station.link, sim.station.gate, sim.station.messages};
@@ -55,6 +55,10 @@
     QList<int> enabledEntries() const { return entriesWith(menu, &PortMenu::Entry::enabled); }
     QList<int> checkedEntries() const { return entriesWith(menu, &PortMenu::Entry::checked); }
 };
+
+// On the bus interface, as most tests need it, and on the serial line driver.
+using MenuBench = BasicMenuBench<SimStation>;
+using LineDriverMenuBench = BasicMenuBench<Ds2480bSimStation>;
 
 QList<int> allEntries() {
     QList<int> indices;
@@ -65,8 +69,9 @@
 
 } // namespace
 
-// QFETCH and the data columns need Openable registered as a metatype.
+// QFETCH and the data columns need these types registered as metatypes.
 Q_DECLARE_METATYPE(Openable)
+Q_DECLARE_METATYPE(InterfaceKind)
 
 class TestPortMenu : public QObject {
     Q_OBJECT
@@ -76,6 +81,8 @@
     void portSearchOverPseudoTerminals();
     void interfaceSearch_data();
     void interfaceSearch();
+    void interfaceSearchFindsEitherKind_data();
+    void interfaceSearchFindsEitherKind();
     void endingStopsTheSearchesBeforeTheNextPort_data();
     void endingStopsTheSearchesBeforeTheNextPort();
     void choosePort_data();
@@ -257,8 +264,65 @@
     QCOMPARE(bench.sim.port.isOpen(), open);
     QCOMPARE(bench.sim.port.portNumber(), number);
     QVERIFY(bench.menu.entries() == before);
+    // Found or not, the link is back at the kind it started with, the only one that can answer.
+    QCOMPARE(bench.sim.link().kind(), InterfaceKind::BusInterface);
     QVERIFY(menuGreyedWhileAsking);
     QVERIFY(bench.menu.menuEnabled());
+}
+
+// timeouts counts the kinds asked in vain on port 9, the only port that opens: the link's own kind
+// is asked first, then the other.
+void TestPortMenu::interfaceSearchFindsEitherKind_data() {
+    QTest::addColumn<InterfaceKind>("device");
+    QTest::addColumn<InterfaceKind>("kindBefore");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<InterfaceKind>("kindAfter");
+
+    const InterfaceKind busInterface = InterfaceKind::BusInterface;
+    const InterfaceKind lineDriver = InterfaceKind::Ds2480b;
+    QTest::newRow("line driver, link set to it")
+        << lineDriver << lineDriver << true << 0 << lineDriver;
+    QTest::newRow("line driver, link set to the bus interface")
+        << lineDriver << busInterface << true << 1 << lineDriver;
+    QTest::newRow("bus interface, link set to the line driver")
+        << busInterface << lineDriver << true << 1 << busInterface;
+    QTest::newRow("no answer, link set to the line driver")
+        << busInterface << lineDriver << false << 2 << lineDriver;
+}
+
+void TestPortMenu::interfaceSearchFindsEitherKind() {
+    QFETCH(InterfaceKind, device);
+    QFETCH(InterfaceKind, kindBefore);
+    QFETCH(bool, answers);
+    QFETCH(int, timeouts);
+    QFETCH(InterfaceKind, kindAfter);
+    const qint64 timeoutMs = std::chrono::milliseconds(CommandLink::kTimeout).count();
+
+    // The same steps for both benches, whose types differ with the device.
+    const auto searchOn = [&](auto& bench) {
+        bench.sim.link().setKind(kindBefore);
+        bench.sim.device.setFault(sim::DeviceFault::Silent, !answers);
+        bench.sim.port.setOpenablePorts(QSet<int>{9});
+
+        bench.menu.MENUE_SUCHE_INTERFACE_Click();
+
+        QCOMPARE(bench.sim.messages.texts, answers ? QStringList{"COM 9"} : QStringList{});
+        QCOMPARE(bench.sim.link().kind(), kindAfter);
+        // Whole time-outs only: a detection's own short waits are left out.
+        QCOMPARE(bench.sim.elapsedMs() / timeoutMs, qint64(timeouts));
+        QCOMPARE(bench.sim.port.isOpen(), answers);
+        QCOMPARE(bench.sim.port.portNumber(), answers ? 9 : 16);
+        // Last, since it uses the port: the link can talk to the device it found.
+        QCOMPARE(interfaceAnswers(bench.sim.link()), answers);
+    };
+    if (device == InterfaceKind::Ds2480b) {
+        LineDriverMenuBench bench;
+        searchOn(bench);
+    } else {
+        MenuBench bench;
+        searchOn(bench);
+    }
 }
 
 // letters are the command letters the device received before the end took effect.
